On PostgreSQL, a view's case-blind text column loses its length when the view is written with SELECT DISTINCT or SELECT ALL, or renames the column without the word AS. Such columns should report the table column's size, because text checks and report widths depend on it.

`viewShownSizes` recognises a select item as a straight column only if it matches the `straight` pattern: an optional qualifier, a column name and an optional `AS Name`. SQL also lets the `AS` be left out, so `g.Name GoodsName` is the same as `g.Name AS GoodsName`, yet the present pattern rejects it. The `select` pattern has a related gap. It matches only the word `SELECT`, so a following `DISTINCT` probably ends up in the first item, and `DISTINCT g.Name` fails the `straight` pattern because of its blank. The column then gets no size, and `ColumnType` documents 0 as having no declared length. Report widths, for example, fall back to 20 in that case.

I let the `select` pattern take an optional `DISTINCT` or `ALL`, and I make the `AS` in `straight` optional. The two belong together: with the looser `straight` pattern alone, `DISTINCT Name` would be read as a column called `DISTINCT` shown as `Name`. Stripping the keyword from the first item later would also work, but the word belongs to the `SELECT`, so the pattern that finds the start of the list is the simpler place.

Suppose `Goods.Name` is `KEYTEXT(20)` and the view is `SELECT DISTINCT g.Name GoodsName FROM Goods g`. Today the item is `DISTINCT g.Name GoodsName`, which does not match, so no size is found. Afterwards the item is `g.Name GoodsName`, which matches with qualifier `g`, column `Name` and shown name `GoodsName`, and the size is 20.

Worked-out values must stay without a size. `a + b` still fails, because three words match only when the middle one is `AS`, and brackets and quotes are still excluded. A compact `a +b` now matches with the shown name `+b`, but no view column has that name, so it is harmless. Tests should cover `DISTINCT` with a bare column and with `*`, a rename with and without `AS`, and a sum that still gets 0.

@@ -91,15 +91,19 @@
 }
 
 // The text sizes of a view's columns that show a column of a table (or view) straight: "t.Col",
-// "Col", either with "AS Name", and the columns of "*" - as SQLite reports them from the view. A
-// value the view works out (COALESCE, a sum, a constant) has none.
+// "Col", either with "AS Name" or just "Name" after it, and the columns of "*", after SELECT
+// DISTINCT as after a plain SELECT - as SQLite reports them from the view. A value the view works
+// out (COALESCE, a sum, a constant) has none.
 QHash<QString, int> viewShownSizes(Connection& c, const QString& definition)
 {
     // Works in three passes: cut the select list into items, collect the tables with their
     // aliases, then look up each plain item in the columns of those tables. The keys are upper
     // case, and the caller must look them up that way.
     QHash<QString, int> sizes;
-    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    // DISTINCT and ALL belong to the SELECT, not to the first item: left in the list, "DISTINCT
+    // Name" would read as a column DISTINCT shown as Name.
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b(?:\\s+(?:DISTINCT|ALL)\\b)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const auto start = select.match(definition);
     if (!start.hasMatch()) return sizes;
     // The select list runs to the FROM outside any bracket or quote.
@@ -155,9 +159,11 @@
         }
         return *it;
     };
-    // Brackets, quotes and inner blanks do not match, which leaves out worked-out values such as
-    // "COALESCE(a, b) AS x" or "a + b". A "*" does match, as the column name.
-    static const QRegularExpression straight(QStringLiteral("^(?:([^\\s.(),']+)\\.)?([^\\s.(),']+)(?:\\s+AS\\s+([^\\s(),']+))?$"),
+    // The new name may follow with or without AS: "g.Name AS GoodsName" or "g.Name GoodsName".
+    // Brackets, quotes and any further words do not match, which leaves out worked-out values such
+    // as "COALESCE(a, b) AS x" or "a + b". A sum written "a +b" matches with "+b" as its new name,
+    // which no column of the view has. A "*" does match, as the column name.
+    static const QRegularExpression straight(QStringLiteral("^(?:([^\\s.(),']+)\\.)?([^\\s.(),']+)(?:\\s+(?:AS\\s+)?([^\\s(),']+))?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& item : items) {
         const auto m = straight.match(item);
